Ctrl+C during a generation run is only noticed when the run polls between records, so a long consistency check or slow statement carries on regardless. A "Cancelar" pressed while the run is still resetting its flags waits for the same poll. While the driver's event loop is running, either request should reach the run promptly, whatever it is doing, so that stopping does not depend on records being written.

Today the run picks up a pending request through `processEvents()`, which checks `cancelRequested()` and, as its comment says, is polled between records. That suffices while documents are being written, but a consistency check or one long statement has no records to poll between. Ctrl+C suffers most: it sets a process-wide request and does not call `cancel()` on the worker by itself. "Cancelar" does call `cancel()`, but the same comment admits that the run resets its flags, so a press that lands before the reset is wiped and has to wait for the first poll.

The missing piece is something that looks at the request independently of the run's progress. The driver's thread is the natural place, because it has to keep its event loop going during a run anyway. A timer there can ask `cancelRequested()` and call `cancel()`, both public and already meant for that thread. Adding more polling inside the run would not help, since a thread blocked in a statement cannot poll. The header says the run's canceller stops a statement once `cancel()` reaches the run, so I rely on that; whether that canceller already watches Ctrl+C by itself still has to be checked, but the repeated call would be harmless if it does.

The timer must keep repeating instead of stopping after its first hit, because a single call can fall before the flag reset and be lost just like the button press. I make it a child of `m_thread`, so it lives exactly as long as the thread object and needs no new member. The `QThread` object is created in `start()` on the driver's thread, so its child ticks there too. The watch starts before the thread does, which leaves no gap at the beginning, and `m_cancelled = false` has run by then, so an old "Cancelar" cannot leak into the new run. The polling in `processEvents()` stays, because it still serves a driver whose loop is briefly busy.

Take a check statement that runs for 40 seconds, with Ctrl+C arriving after 2. Now nothing looks at the request until the first poll after the statement, at least 38 seconds later. With a 100 ms interval, `cancel()` is called about a tenth of a second after the signal. Or take "Cancelar" pressed 50 ms into a run that resets its flags at 300 ms: now it waits for the first record, whereas the watch repeats it at the tick near 400 ms.

A test should raise the termination request while the run sits in a step without records and expect `Cancelled` well before that step would have ended. Another should cancel right after `start()` and expect the same status. Runs that nobody cancels should end as they do now, because the tick does nothing unless `cancelRequested()` is true. A driver blocked outside its event loop gets no ticks, so there the poll between records remains the fallback.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <future>
 #include <type_traits>
 
@@ -89,6 +90,8 @@
         post([](GenerationWorker &w) { emit w.layoutDone(); });
     }
     // Polled between records: a cancel that came while the run reset its flags is not lost.
+    // Where the run has no records (the checks, a long statement) the watch on the driver's
+    // thread passes the cancel on (watchForCancel).
     void processEvents() override
     {
         if (m_run && m_owner.cancelRequested())
@@ -185,6 +188,27 @@
         m_open = std::move(open);
 }
 
+namespace {
+
+// Milliseconds between two looks at a cancel request.
+constexpr int CancelWatchInterval = 100;
+
+// On the driver's thread, for as long as the thread object lives: passes "Cancelar" or Ctrl+C
+// on to the run, also while the run is not between records. It repeats the cancel at every
+// look, since the run may reset its flags after the first one.
+void watchForCancel(GenerationWorker &worker, QThread *thread)
+{
+    auto *watch = new QTimer(thread);
+    watch->setInterval(CancelWatchInterval);
+    QObject::connect(watch, &QTimer::timeout, &worker, [&worker] {
+        if (worker.cancelRequested())
+            worker.cancel();
+    });
+    watch->start();
+}
+
+} // namespace
+
 bool GenerationWorker::start(const GenerationInputs &inputs)
 {
     if (m_thread)
@@ -193,6 +217,7 @@
     m_status.clear();
     m_thread = QThread::create([this, inputs] { execute(inputs); });
     connect(m_thread, &QThread::finished, this, &GenerationWorker::threadFinished);
+    watchForCancel(*this, m_thread);
     m_thread->start();
     return true;
 }
